`ARGBToYUYVAndYUV420Rows` and its portable counterpart promise to convert rows `[firstRow, firstRow + rowCount)`. When `rowCount` is odd and the range stops short of the even height, they also read the source row after the range and write that row in both outputs. While a photo is still being decoded, that row may hold no pixels yet, so the shared chroma row comes out wrong too. Such a call should read and write only its own rows of source, YUYV and I420 luma. An I420 chroma row should be written only by a call whose range holds both of its rows.

The problem sits in the row loop of `convertRows`. It starts at `firstRow`, steps by two while `y < end`, and each step fills a `RowPair` with `s0` at row `y` and `s1` one `srcPitch` further on. The condition only checks that the first row of the pair is inside the band. If `end` is odd, the last step has its first row inside the band and its second row just past it, and the loop converts both.

`end` is the smaller of `firstRow + rowCount` and `h2`. Because `h2` is the height rounded down to even, a band that reaches the bottom of the photo always gets an even `end`, even when the photo has an odd last row. `firstRow` is even as well, since the guard at the top returns for an odd one. An odd `end` therefore means exactly one thing: `rowCount` is odd and the band stops in the middle of a row pair above the bottom.

That case matters because of what the function is for. The header says a photo can be converted band by band while it is decoded, so the row after the band may not have been written yet. Reading it feeds whatever the buffer holds into the result, and the call also writes one YUYV row and one luma row that it was not asked for. If a caller ever handed bands to different threads, those writes could also collide with another band's work.

A small example shows the effect. I take a photo 16 pixels wide and 8 rows high, where every decoded pixel is pure blue (R and G are 0, B is 255), and call with `firstRow` 0 and `rowCount` 3. Row 3 is not decoded yet and holds zeros. `end` is 3, so the present loop runs for `y` 0 and 2, and the second step reads rows 2 and 3.

For a blue pixel the I420 luma is 29, the U term is 255 and the V term is 107. A zero pixel gives luma 0 and 128 for both chroma terms. Each 2x2 block in the second step therefore averages to U 191 and V 117, although the photo's correct values are 255 and 107. YUYV row 3 is also filled with 0, 128, 0, 128 and luma row 3 with zeros, although the caller asked for neither row.

The three outputs do not depend on the rows in the same way. The YUYV bytes come from one horizontal pixel pair of one row, and I420 luma comes from one pixel. Only the I420 U and V values need both rows of the block. So row 2 in the example can be finished completely except for its I420 chroma, and the chroma has to wait until row 3 exists.

The smallest remedy would be to round `end` down to even. That stops the stray read, but it leaves the last requested row with no YUYV or luma at all, which still breaks the promise about the row range. Pointing `s1` at the same row as `s0` would avoid the foreign read, but it would write a chroma row computed from one row counted twice, and that value would look valid while being wrong. I prefer to leave the chroma row untouched.

I also considered accepting an odd `firstRow`, so that the next band could pick up at the second row of the split pair. The header states that `firstRow` is even and the guard enforces it, so I leave that rule alone. A caller that splits a pair continues from the row it ended on, which is even, with a range that includes the following row. That call converts the shared row again with identical YUYV and luma values and writes the chroma from two real rows.

So the loop condition becomes `y + 1 < end`, which admits only pairs that lie entirely inside the band. If `end` is odd afterwards, row `end - 1` is converted on its own. There is no overflow in `y + 1`, because `end` never exceeds `h2`. The lone row is never before `firstRow`, because an odd `end` can only come from `firstRow + rowCount` with a positive count.

The lone row should not carry a second copy of the formulas, because every coefficient and shift is part of the contract. In the scalar path I pull the work for one horizontal pixel pair out of `pairScalar` into a helper that writes the YUYV and luma bytes and adds to two chroma sums. `pairScalar` calls it once per row and stores the averaged sums as it does today. The lone version calls it once and drops the sums.

The vector path is already close to what is needed. `convert16` and `yuyv16` each work on one row, so the lone row can use both as they are. The luma packing in `pairAvx2` handles two rows at once, so I move that pack and permutation into a small helper shared by both. For a lone row I pass the same `Row16` twice and store the low half. Sixteen pixels are processed per step, and the scalar version finishes the remaining columns, as it does for pairs.

In the example, the new code converts rows 0 and 1 as a pair and then row 2 alone. YUYV row 2 gets 29, 255, 29, 107 for each pixel pair, and luma row 2 gets 29. Row 3 of both outputs and the second chroma row keep their previous bytes. When row 3 has been decoded as blue, a call with `firstRow` 2 and `rowCount` 6 writes the correct 255 and 107 into that chroma row.

For an even `end` the sequence of pairs is the same as before, and no lone row follows. The benchmark converts from row 0 with the full height as its count, so its call always takes that route. The photo loading code passes a band start and a count. Those counts are probably even until the last band, but that still has to be checked. If an odd count does occur in the middle, the caller must resume at the split pair, because the chroma row is no longer filled with a guess.

A test should fill the outputs with a sentinel value and put junk in the source row after the band. It should convert an odd number of rows, compare the requested YUYV and luma rows with `ARGBToYUYV` and `ARGBToYUV420`, and check that the next row and the shared chroma row still hold the sentinel. A second call from the even row of the split pair should then make the whole image match. A width such as 22 exercises both the sixteen-pixel step and the scalar remainder, and both public functions should be covered. An odd photo height whose last band has an odd count should still give the full result.

@@ -13,6 +13,14 @@
 using namespace lumelle_avx2;
 
 inline MByte clamp255(MInt32 v) { return static_cast<MByte>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Where one row of the outputs goes when the other row of its pair is outside the band. It has
+// no chroma row: I420 chroma needs both rows.
+struct LoneRow {
+    const MByte* s;  // ARGB row
+    MByte* yuyv;     // YUYV row
+    MByte* y;        // I420 luma row
+};
 
 // Where one row pair of the outputs goes.
 struct RowPair {
@@ -26,31 +34,42 @@
     MByte* v;
 };
 
+// Two neighbouring pixels of one row: their four YUYV bytes at d and two I420 luma bytes at luma.
+// Their I420 chroma terms are added to su and sv, the sums of the 2 x 2 block.
+inline void pixelPair(const MByte* s, MByte* d, MByte* luma, MInt32& su, MInt32& sv) {
+    MInt32 yq[2], uq[2], vq[2];
+    for (int i = 0; i < 2; ++i) {
+        const MInt32 R = s[4 * i + 1], G = s[4 * i + 2], B = s[4 * i + 3];
+        yq[i] = (4899 * R + 9617 * G + 1868 * B + 8192) >> 14;
+        uq[i] = ((B - yq[i]) * 9241 + 8192) >> 14;
+        vq[i] = ((R - yq[i]) * 11682 + 8192) >> 14;
+        const MInt32 L = (306 * R + 601 * G + 117 * B) >> 10;
+        luma[i] = static_cast<MByte>(L);
+        su += ((B - L) * 578 + 131072) >> 10;
+        sv += ((R - L) * 730 + 131072) >> 10;
+    }
+    d[0] = static_cast<MByte>(yq[0]);
+    d[1] = clamp255((uq[0] + uq[1] + 256) >> 1);
+    d[2] = static_cast<MByte>(yq[1]);
+    d[3] = clamp255((vq[0] + vq[1] + 256) >> 1);
+}
+
 // Pixels [x, end) of a row pair, x and end even.
 void pairScalar(const RowPair& p, MInt32 x, MInt32 end) {
     for (; x < end; x += 2) {
         MInt32 su = 0, sv = 0;
-        for (int row = 0; row < 2; ++row) {
-            const MByte* s = (row == 0 ? p.s0 : p.s1) + 4 * x;
-            MInt32 yq[2], uq[2], vq[2];
-            for (int i = 0; i < 2; ++i) {
-                const MInt32 R = s[4 * i + 1], G = s[4 * i + 2], B = s[4 * i + 3];
-                yq[i] = (4899 * R + 9617 * G + 1868 * B + 8192) >> 14;
-                uq[i] = ((B - yq[i]) * 9241 + 8192) >> 14;
-                vq[i] = ((R - yq[i]) * 11682 + 8192) >> 14;
-                const MInt32 L = (306 * R + 601 * G + 117 * B) >> 10;
-                (row == 0 ? p.y0 : p.y1)[x + i] = static_cast<MByte>(L);
-                su += ((B - L) * 578 + 131072) >> 10;
-                sv += ((R - L) * 730 + 131072) >> 10;
-            }
-            MByte* d = (row == 0 ? p.yuyv0 : p.yuyv1) + 2 * x;
-            d[0] = static_cast<MByte>(yq[0]);
-            d[1] = clamp255((uq[0] + uq[1] + 256) >> 1);
-            d[2] = static_cast<MByte>(yq[1]);
-            d[3] = clamp255((vq[0] + vq[1] + 256) >> 1);
-        }
+        pixelPair(p.s0 + 4 * x, p.yuyv0 + 2 * x, p.y0 + x, su, sv);
+        pixelPair(p.s1 + 4 * x, p.yuyv1 + 2 * x, p.y1 + x, su, sv);
         p.u[x / 2] = clamp255(su >> 2);
         p.v[x / 2] = clamp255(sv >> 2);
+    }
+}
+
+// Pixels [x, end) of a lone row, x and end even.
+void loneScalar(const LoneRow& p, MInt32 x, MInt32 end) {
+    for (; x < end; x += 2) {
+        MInt32 su = 0, sv = 0;  // half a block's sums, dropped
+        pixelPair(p.s + 4 * x, p.yuyv + 2 * x, p.y + x, su, sv);
     }
 }
 
@@ -119,6 +138,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute4x64_epi64(bytes, 0xD8));
 }
 
+// The I420 luma bytes of two converted rows, a's sixteen in the low half and b's in the high
+// half: packed, then the 4-pixel groups put back in order.
+__attribute__((target("avx2"))) inline __m256i luma16(const Row16& a, const Row16& b) {
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a.yt, b.yt), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 __attribute__((target("avx2"))) void pairAvx2(const RowPair& p, MInt32 end) {
     MInt32 x = 0;
     for (; x + 16 <= end; x += 16) {
@@ -126,9 +151,7 @@
         const Row16 b = convert16(p.s1 + 4 * x);
         yuyv16(a, p.yuyv0 + 2 * x);
         yuyv16(b, p.yuyv1 + 2 * x);
-        // I420 luma of both rows: packed, then the 4-pixel groups put back in order.
-        const __m256i luma = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a.yt, b.yt),
-                                                         _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        const __m256i luma = luma16(a, b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p.y0 + x), _mm256_castsi256_si128(luma));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p.y1 + x), _mm256_extracti128_si256(luma, 1));
         // 2 x 2 block sums (at most 4 x 145 in size), a quarter of each plus the 128 left out,
@@ -144,15 +167,27 @@
     pairScalar(p, x, end);
 }
 
+// Pixels [0, end) of a lone row, end even.
+__attribute__((target("avx2"))) void loneAvx2(const LoneRow& p, MInt32 end) {
+    MInt32 x = 0;
+    for (; x + 16 <= end; x += 16) {
+        const Row16 c = convert16(p.s + 4 * x);
+        yuyv16(c, p.yuyv + 2 * x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p.y + x), _mm256_castsi256_si128(luma16(c, c)));
+    }
+    loneScalar(p, x, end);
+}
+
 void convertRows(const MByte* src, MInt32 srcPitch, MInt32 width, MInt32 height, MByte* yuyv, MByte* i420,
                  MInt32 firstRow, MInt32 rowCount, bool vector) {
     if (width < 2 || height < 2 || firstRow < 0 || rowCount <= 0 || (firstRow & 1) != 0) return;
     const MInt32 w2 = width & ~1, h2 = height & ~1;
+    // firstRow and h2 are even, so an odd end means that the band stops inside a row pair.
     const MInt32 end = std::min<std::int64_t>(std::int64_t(firstRow) + rowCount, h2);
     MByte* uPlane = i420 + std::ptrdiff_t(w2) * h2;
     MByte* vPlane = uPlane + std::ptrdiff_t(w2 / 2) * (h2 / 2);
     const std::ptrdiff_t yuyvPitch = std::ptrdiff_t(width) * 2;
-    for (MInt32 y = firstRow; y < end; y += 2) {
+    for (MInt32 y = firstRow; y + 1 < end; y += 2) {
         RowPair p;
         p.s0 = src + std::ptrdiff_t(y) * srcPitch;
         p.s1 = p.s0 + srcPitch;
@@ -165,6 +200,17 @@
         if (vector) pairAvx2(p, w2);
         else pairScalar(p, 0, w2);
     }
+    if ((end & 1) != 0) {
+        // The row after the band may not be decoded yet: convert the last row alone and leave
+        // the pair's chroma to the call whose band holds both rows.
+        const std::ptrdiff_t last = end - 1;
+        LoneRow p;
+        p.s = src + last * srcPitch;
+        p.yuyv = yuyv + last * yuyvPitch;
+        p.y = i420 + last * w2;
+        if (vector) loneAvx2(p, w2);
+        else loneScalar(p, 0, w2);
+    }
 }
 
 }  // namespace
